`MediaBoxSize` drops the fraction of a page's width and height, so a media box from 0,0 to 595.5,842 reads as "595x842". A test that compares this text cannot tell a box of 595.5 points from one of 595, and a reader that loses the fraction would still pass. Report fractional sizes, to a thousandth of a point, so that this box reads "595.5x842". Whole sizes must keep their present form, such as "300x200", and the text must not depend on the locale or show floating-point noise.

`MediaBoxSize` subtracts the corners of the media box and passes each difference through `static_cast<int>` before `std::to_string`. The cast discards everything after the decimal point, and the comment above it says so with the example of 595.5 by 842. The result is a short text that tests compare for equality, which makes the lost fraction a blind spot: any width from 595 up to, but not including, 596 gives the same "595".

That matters because this text is how the tests judge the box that the reader returns. If the reader parsed 595.5 as 595, the comparison would not notice. Truncation also errs in the other direction. The size is a difference of two doubles, so a box meant to be 300 wide could come out as 299.9999999 when its corners have fractions. The present lines turn that into "299", which is wrong by a whole point for a reason unrelated to the file.

Removing only the cast is not enough. `std::to_string` on a double always writes six decimals, so 300 would become "300.000000" and every existing comparison with a text such as "300x200" or "10x10" would fail. It also follows the C locale, which could write a decimal comma. Rounding to the nearest integer would cure the "299" case but keep the blind spot. I therefore want a small formatter that writes a fixed number of decimals and then strips the ones that carry no information.

I choose three decimals. That separates sizes which differ by a thousandth of a point, while the error from subtracting two ordinary page coordinates is many orders of magnitude smaller and rounds away. An `std::ostringstream` with `std::fixed` and `std::setprecision` does the rounding, and imbuing it with `std::locale::classic()` fixes the decimal point and prevents digit grouping, whatever the global locale is. The formatter stays in an unnamed namespace, because only `MediaBoxSize` needs it and its own signature does not change.

For the box from 0,0 to 595.5,842, the differences are 595.5 and 842. The present lines give "595x842". The new ones first write "595.500" and "842.000", then strip them to "595.5" and "842", so the result is "595.5x842". For a box from 0,0 to 300,200 both versions give "300x200". The stripping has to stop at the decimal point: 300 passes through "300.000", loses three zeros and then the point, and keeps the zeros that belong to the number.

A few values need care. A difference of -0.0001 rounds to "-0.000", which would strip to "-0", so I map that to the "0" the cast gives today. Reversed corners still give a negative size, since hiding the sign would hide the fault. A difference beyond the range of `int`, which a damaged file could contain, is undefined behaviour in the present cast; the stream simply writes the number. An infinite value or NaN is written without a decimal point, so the stripping applies only when the text contains one.

`WriteSourcePdf` takes its sizes as pairs of `int`, so the documents it writes have whole sizes and their expected texts stay as they are. The tests I know compare whole sizes such as "595x842", "400x300" and "200x100". It still has to be checked whether some test reads a fractional box from another source and expects the cut value; such an expectation would have to state the real size. The comment in `MediaBoxSize` must change with the code, since its example would become false.

A test should pin down the fractional case by setting a page's media box to 0,0,595.5,842 and expecting "595.5x842". A second case with a non-zero origin, such as 0.1,0 to 100.3,50, should expect "100.2x50", because the subtraction there may not be exact in binary. A whole-number box with trailing zeros, such as 300 by 200, guards the stripping, and tests already compare that text.

@@ -1,9 +1,14 @@
 /*
  * Writes multi-page source documents through the library's own writer. It also reduces what the
  * reader gives back, namely exceptions, media boxes and page content, to plain strings that tests
- * compare. The helpers share no state; each works only on its arguments.
+ * compare. Box sizes keep their fractions, rounded to a thousandth of a point. The helpers share
+ * no state; each works only on its arguments.
  */
 #include "test_reader_support.h"
+
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "pdf/errors.h"
 #include "pdf/pdf_array.h"
@@ -19,6 +24,31 @@
 namespace ZavorTest {
 
 using namespace ZavorPdf::Pdf;
+
+namespace {
+
+// Decimals kept of a length in points: enough to tell a lost fraction from a kept one, and few
+// enough that the noise of subtracting two corners rounds away.
+constexpr int PointDecimals = 3;
+
+// A length in points without needless decimals: 595 reads "595", 595.5 reads "595.5" and
+// 299.9999999 reads "300".
+std::string PointText(double value) {
+    std::ostringstream stream;
+    // The global locale might write a decimal comma or group the digits.
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(PointDecimals) << value;
+    std::string text = stream.str();
+    // Infinity and NaN have no decimal point and stay as the stream writes them.
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    // A tiny negative value rounds to zero but keeps its sign in the stream.
+    return text == "-0" ? "0" : text;
+}
+
+}  // namespace
 
 std::filesystem::path WriteSourcePdf(const std::string &name, const std::vector<std::pair<int, int>> &sizes) {
     PdfDocument document;
@@ -62,10 +92,10 @@
 }
 
 std::string MediaBoxSize(PdfPage &page) {
-    // The differences are cut to int toward zero, so a box from 0,0 to 595.5,842 reads "595x842".
+    // Fractions stay in the text, so a box from 0,0 to 595.5,842 reads "595.5x842" and does not
+    // pass for one that is 595 wide.
     PdfRectangle box = page.MediaBox();
-    return std::to_string(static_cast<int>(box.X2() - box.X1())) + "x" +
-           std::to_string(static_cast<int>(box.Y2() - box.Y1()));
+    return PointText(box.X2() - box.X1()) + "x" + PointText(box.Y2() - box.Y1());
 }
 
 std::string ContentText(PdfPage &page) {
